In the designer, a data box whose item has no text in the label data is drawn as an empty box. The user cannot tell which box it is, and a box for an address row that the project lacks looks just like any other empty one. When the data text is empty or blank, the designer should show the box's own text instead, clearly distinguishable from real data, and followed by the start row in brackets when that row is above 1. Boxes without a text of their own stay empty. Preview and print must not change.

Today the loop over `elements.Datas()` passes the result of `GetDataItemText` straight to `DrawTextBox`, in design mode and outside it alike. When that result is empty, the box gets its border or design outline and no text. On paper this is right, because there is nothing to print. On the designer's canvas it leaves the user with a box that gives no hint of what it is for.

An empty result is an ordinary case. `GetDataItemText` answers with an empty string for a row outside the address list, for an item that does not exist and for a date that does not split into numbers, and an item that is simply not filled in has no text either. A layout that reserves three boxes for address rows, used in a project with one address, therefore has two blank boxes in the designer.

The box already carries something better to show. `CDataPrintStyle` inherits `Text()`, which a data box keeps and saves although it prints the label data. Showing that text in the designer needs no new stored value. The alternative is `DataItemName`, but it needs to know whether the project is design work, and neither `LabelProjectData` nor `PageDrawOptions` says so. Guessing that flag would put construction wording into some design-work layouts, so I use the box's own text and leave the box empty when it has none.

Several boxes can show different rows of one item, and their own texts may well be the same. I therefore append the start row in brackets when `StartRow()` is above 1. Row 1, and the 0 that a default-constructed element holds, add nothing. `GetDataItemText` uses the row only for the two address items, so another kind of box with a start row of 2 also gets the suffix. That is still the value stored in the box, and I accept it rather than hard-code item numbers in the renderer.

The placeholder must not be mistaken for data, so it is drawn in mid grey and italic. I do not reuse `kDesignWhite` for the grey: 234, 234, 234 is what white text becomes in design mode, and it is hard to read on the pale yellow fill. A separate 0x808080 is readable there and is not the replacement for white. The italic flag also helps when the layout's own text colour happens to be a similar grey.

The colour cannot simply be set on the device context. `DrawBoxText`, which handles word wrap, is declared to draw in the box font's own colour, so a wrapped placeholder would come out in the normal colour. I copy the `CDataPrintStyle` instead, change the colour and italic flag of the copy's font, and hand the copy to `DrawTextBox`. Border, alignment, even spacing and word wrap then follow the element as before, and the layout itself is untouched because the renderer only holds it as const. The copy is made only for a box that really shows a placeholder. The device fonts are probably keyed by the italic flag as well, so the placeholder's font should not displace the normal one; that is worth checking in `BoxFont`.

Take a box with the own text "Address", `StartRow()` 2, and an address list of one row. At present `GetDataItemText` returns an empty string and the designer draws only the box. With the change, `PlaceholderText` returns "Address (2)", and that appears in grey italics. The same box with `StartRow()` 1 finds its row in the list, so the designer keeps showing the stored address in the box's own font and colour.

I test the data text with `trimmed().isEmpty()`, because a text of blanks is just as invisible as an empty one. A data text with any visible character is passed on unaltered, including its surrounding blanks. The box's own text gets the same test, so a box with a blank own text and start row 3 does not show a lone "(3)". In that case the code falls through to the call that is made today, with the data text as it came.

Outside design mode the new condition fails at `design_`, and `DrawTextBox` receives the same element, text, shift and `false` as now. Preview and print therefore keep their output, as long as they leave `DesignMode` at its default of false, which they probably do. The `false` for `isLabel` is also kept for the placeholder, so its box is still treated as a data box.

A test should draw a data box with an own text and an empty item in design mode and expect grey text pixels inside it, then draw the same box outside design mode and expect none. Further cases are a filled item in design mode, which keeps its normal colour, a box with neither data nor own text, which stays empty, and a word-wrapped placeholder, which must also come out grey. Comparing start rows 1 and 2 of an otherwise equal empty box pins down the suffix.

@@ -1,6 +1,7 @@
 // Drawing one label page: the page's geometry fixed for the call, then the six element kinds in
 // their order (pictures, labels, data boxes, lines, rectangles and ellipses, arcs), each element
-// with its own font, pen and brush, put back before the next.
+// with its own font, pen and brush, put back before the next. In the designer a data box without data
+// shows its own text as a placeholder.
 #include "label/print/PageRenderer.h"
 
 #include "common/mdlValueRules.h"
@@ -20,6 +21,9 @@
 constexpr double kUnderlineGap = 28.35;
 // Twips per hundredth of a millimetre.
 constexpr double kTwipsPerHundredthMm = 56.7 / 100.0;
+// RGB(128, 128, 128), the text colour of a data box's placeholder in the designer: readable on the
+// pale yellow fill, which the lighter kDesignWhite is not.
+constexpr std::int32_t kPlaceholderColor = 0x808080;
 
 // A value CLngRound reports as not convertible becomes 0, so a damaged coordinate or width still
 // gives a defined pixel number.
@@ -84,12 +88,9 @@
         for (const auto &e : elements.Labels())
             if (Shown(*e))
                 DrawTextBox(*e, e->Text(), shift, true);
-        // The page number is used here to look up the text, which is how label pages drawn from
-        // the same elements come to differ.
         for (const auto &e : elements.Datas())
             if (Shown(*e))
-                DrawTextBox(*e, GetDataItemText(data_, e->shNo(), e->dtNo(), e->StartRow(), sheet_.PageRow(), page), shift,
-                            false);
+                DrawDataBox(*e, page, shift);
         for (const auto &e : elements.Lines())
             if (Shown(*e))
                 DrawLine(*e, shift);
@@ -122,6 +123,18 @@
     // a width of 8 gives 24 pixels. A width of 0, or one that cannot be rounded, still draws one
     // pixel.
     double ElementWidth(int borderWidth) const { return std::max(1, Round(borderWidth * unit_)); }
+    // What the designer shows in a data box that has no data: the box's own text, followed by the
+    // start row when that is above 1, so that boxes for further rows of one item can be told apart
+    // ("Address (2)"). Empty when the box has no text of its own.
+    static QString PlaceholderText(const CDataPrintStyle &e)
+    {
+        const QString &own = e.Text();
+        if (own.trimmed().isEmpty())
+            return QString();
+        if (e.StartRow() <= 1)
+            return own;
+        return own + QStringLiteral(" (") + QString::number(e.StartRow()) + QStringLiteral(")");
+    }
 
     // The designer's mark of a box: a one-pixel outline in blue, filled pale yellow.
     void DesignOutline(const dwRECT &r)
@@ -206,6 +219,28 @@
         dwDeviceContext::Saved saved(dc_);
         dc_.Painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
         dc_.Painter().drawImage(target, image, source);
+    }
+
+    // A data box prints the label data. In design mode a box whose item has no visible text shows
+    // its placeholder instead, in grey italics so that it is not taken for data.
+    void DrawDataBox(const CDataPrintStyle &e, std::int32_t page, const Shift &s)
+    {
+        // The page number is used here to look up the text, which is how label pages drawn from
+        // the same elements come to differ.
+        const QString text = GetDataItemText(data_, e.shNo(), e.dtNo(), e.StartRow(), sheet_.PageRow(), page);
+        if (design_ && text.trimmed().isEmpty()) {
+            const QString placeholder = PlaceholderText(e);
+            if (!placeholder.isEmpty()) {
+                // The font is changed in a copy of the element, since wrapped text takes its
+                // colour from the box and not from the device context.
+                CDataPrintStyle marked = e;
+                marked.Font().setColor(kPlaceholderColor);
+                marked.Font().setItalic(1);
+                DrawTextBox(marked, placeholder, s, false);
+                return;
+            }
+        }
+        DrawTextBox(e, text, s, false);
     }
 
     // Draws the border first and the text over it. Outside design mode an unknown border style
